A gzip run padded with zeros up to a block size reads fine, because the zeros after its last member are ignored. The same padding after zstd data makes the run fail with "trailing bytes after the zstd data". Zeros that follow a complete zstd frame up to the end of the file should be ignored too, while other trailing bytes must still be refused, and called trailing even when the frames before them hold no data. A complete zstd file must also not be reported as cut short because its output exactly fills the buffer.

The two stream readers treat the end of their data differently. After a gzip member, `read_gzip` peeks at the next byte, and if it is zero it accepts the file as long as only zeros remain. `read_zstd` has no such step. It hands every chunk to `ZSTD_decompressStream` until the file ends, so whatever follows a finished frame is taken for the start of another frame.

Padding with zeros is not peculiar to gzip. It comes from whatever stored the file in fixed-size blocks, and that tool does not care how the bytes are compressed. A user who pads both kinds of file gets one run that merges and one that is refused, although every byte of data is intact in both.

Take a `.zst` file whose only frame decodes to the four bytes `a\nb\n`, followed by 512 zero bytes. At present the frame decodes and four bytes are committed. `in.pos < in.size` still holds, so the loop calls libzstd again on the zeros. That call reports `ZSTD_error_prefix_unknown`, `into` is not empty, and the run fails with "cannot decompress: trailing bytes after the zstd data". With the change, the reader sees that the frame has ended and that the next byte is zero. It consumes the 512 zeros, reaches the end of the file and returns with the four bytes.

To do this, the reader must know when it stands between two frames. The present code keeps only `left`, the last return value, and looks at it after all input is used up. I want the shape that `read_gzip` already has: a flag for being inside a unit, a flag for having finished at least one, and a peek whenever the first is false. So `in_frame` and `any_frame` mirror `in_member` and `any_member`, and a return value of 0 from `ZSTD_decompressStream` is what ends a frame.

That structure also settles a second problem in the current loop. `room_filled` makes the loop call libzstd again when the output used all the room, even if the frame has just ended and no input is left. Suppose `room_size()` is 262144 and the frame decodes to exactly 262144 bytes. The first call returns 0 with `out.pos == out.size`, and the loop goes round once more with empty input. libzstd then starts on a new frame header and returns a nonzero suggestion of how much input it wants. `left` is therefore nonzero after the loop, and a complete file fails with "the data is cut short".

In the new loop, a return value of 0 clears `in_frame` at once, so the next round first asks whether any input remains. In the 262144-byte example there is none, the loop ends, and the file is accepted. `room_filled` only matters inside a frame, where more output may indeed be waiting, and it is reset when another frame begins. I name this in the task because a caller can notice it.

The peek and the scan for zeros already exist in `gzip_input`, but that class keeps its position in a `z_stream`, which the zstd reader does not have. One option is to write a second scan inside `read_zstd`. It would have to cope with padding that spans several reads, which is exactly what `only_zeros_remain` does through `ensure`. I prefer to make the class independent of zlib and use it in both readers.

So the class becomes `packed_input`. It holds the chunk and two offsets into it, and offers `data()`, `size()` and `consume()`. The chunk size becomes a constructor argument, since gzip reads 256 KiB at a time and zstd reads `ZSTD_DStreamInSize()`; both keep their sizes. `data()` returns a pointer to non-const bytes because `next_in` in a `z_stream` is one unless zlib is configured otherwise.

On the gzip side this costs a little bookkeeping. Before each `inflate`, `next_in` and `avail_in` are set from the input, and afterwards the input consumes whatever `inflate` took, which is `input.size() - z.avail_in`. The tests on the next member's first bytes read from `input.data()` instead of `z.next_in`. The conditions and messages there stay as they are, so gzip files should give the same results as before.

The condition on `any_frame` is needed before zeros may be skipped. A file that begins with zeros holds no zstd data, and ignoring them would have zeros followed by another byte refused as "trailing bytes after the zstd data" when no frame came before them. With `any_frame` false the zeros go to libzstd as they do now, and the answer remains "not zstd data". An empty file ends the loop at the first `ensure(1)` and gets the same message from the final check.

Skipping zeros cannot hide a real frame, because neither the zstd magic number nor that of a skippable frame begins with a zero byte. If something else follows the zeros, `only_zeros_remain` returns false and the reader fails with "trailing bytes after the zstd data". That covers a further frame after the padding as well, which is also how gzip treats a member after padding.

The choice between "not zstd data" and "trailing bytes after the zstd data" depends today on whether `into` is empty. That is wrong for a valid frame that decodes to nothing: junk after it is reported as if the file were not zstd at all. Now that `any_frame` says directly whether a frame has been read, I use it for that choice. It also stays right if the buffer already holds bytes when the reading starts, which the documented promise to append allows.

A file that is really cut short must still fail. If the input ends inside a frame, `room_filled` allows further calls while output fills the room, then `ensure(1)` returns false with `in_frame` still true, and the reader reports "the data is cut short". A byte that libzstd leaves unconsumed until its output is flushed is safe too, because only `in.pos` bytes are consumed and the rest is offered again.

Tests should pin a frame followed by zeros, including padding longer than one input chunk, and two frames followed by zeros. They should also check that zeros followed by another byte are refused as trailing, that zeros alone are "not zstd data", and that junk after an empty frame is called trailing. A frame whose output exactly fills the buffer needs a size that matches how `byte_buffer` grows, which has to be checked there; trying a few sizes around 256 KiB and its multiples is probably enough. The existing gzip cases for concatenated members, padding and truncation are the ones that guard the shared input class.

@@ -46,39 +46,45 @@
 
 namespace {
 
-// The compressed bytes of a gzip file, read in chunks into a z_stream's input.
-class gzip_input {
+// The compressed bytes of a file, read in chunks for a decompressor that
+// consumes them from the front.
+class packed_input {
  public:
-  gzip_input(int fd, const std::string& path, z_stream& z) : fd_(fd), path_(path), z_(z) {}
+  packed_input(int fd, const std::string& path, std::size_t chunk_size)
+      : fd_(fd), path_(path), chunk_(chunk_size) {}
+
+  // The bytes read and not yet consumed; ensure() may move them.
+  unsigned char* data() { return chunk_.data() + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+  // Drops the first `n` of them (n <= size()).
+  void consume(std::size_t n) { begin_ += n; }
 
   // At least `n` unconsumed bytes (n <= the chunk's size), unless the file
   // ends first; false then.
   bool ensure(std::size_t n) {
-    if (z_.avail_in >= n) return true;
+    if (size() >= n) return true;
     if (ended_) return false;
     // What is left moves to the front, so that a peek can span two reads.
-    if (z_.avail_in != 0) std::memmove(chunk_.data(), z_.next_in, z_.avail_in);
-    std::size_t have = z_.avail_in;
-    while (have < n) {
-      std::size_t got = read_some(fd_, chunk_.data() + have, chunk_.size() - have, path_);
+    if (size() != 0) std::memmove(chunk_.data(), data(), size());
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < n) {
+      std::size_t got = read_some(fd_, chunk_.data() + end_, chunk_.size() - end_, path_);
       if (got == 0) {
         ended_ = true;
         break;
       }
-      have += got;
-    }
-    z_.next_in = chunk_.data();
-    z_.avail_in = static_cast<uInt>(have);
-    return have >= n;
+      end_ += got;
+    }
+    return size() >= n;
   }
 
   // True if every byte left is zero; consumes them.
   bool only_zeros_remain() {
     while (ensure(1)) {
-      Bytef* end = z_.next_in + z_.avail_in;
-      if (std::find_if(z_.next_in, end, [](Bytef c) { return c != 0; }) != end) return false;
-      z_.next_in = end;
-      z_.avail_in = 0;
+      unsigned char* end = data() + size();
+      if (std::find_if(data(), end, [](unsigned char c) { return c != 0; }) != end) return false;
+      consume(size());
     }
     return true;
   }
@@ -86,8 +92,8 @@
  private:
   int fd_;
   const std::string& path_;
-  z_stream& z_;
-  std::vector<unsigned char> chunk_ = std::vector<unsigned char>(256 * 1024);
+  std::vector<unsigned char> chunk_;
+  std::size_t begin_ = 0, end_ = 0;  // the unconsumed bytes' place in the chunk
   bool ended_ = false;
 };
 
@@ -105,7 +111,7 @@
   auto fail = [&](const char* why) -> void {
     throw error::in_file(path, std::string("cannot decompress: ") + why);
   };
-  gzip_input input(fd, path, z);
+  packed_input input(fd, path, 256 * 1024);
   bool in_member = false;  // a member has started and not yet ended
   bool any_member = false;
   bool output_full = false;  // the last inflate stopped for room, not for input
@@ -116,11 +122,11 @@
         // After a member comes another (concatenated files), zeros that pad
         // the file to a block's size, or nothing: gzip(1) ignores the zeros,
         // and other bytes would be data lost unseen.
-        if (z.next_in[0] == 0) {
+        if (input.data()[0] == 0) {
           if (!input.only_zeros_remain()) fail("trailing bytes after the gzip data");
           break;
         }
-        if (!input.ensure(2) || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) {
+        if (!input.ensure(2) || input.data()[0] != 0x1f || input.data()[1] != 0x8b) {
           fail("trailing bytes after the gzip data");
         }
         inflateReset(&z);
@@ -128,6 +134,8 @@
       in_member = true;
     }
     if (!output_full && !input.ensure(1)) break;
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(input.size());
     z.next_out = reinterpret_cast<Bytef*>(into.room(256 * 1024));
     // All the room the buffer has, as far as zlib's counts reach: inflate
     // writes straight into it, keeping its window apart.
@@ -136,6 +144,7 @@
     uInt before = z.avail_out;
     status = inflate(&z, Z_NO_FLUSH);
     into.commit(before - z.avail_out);
+    input.consume(input.size() - z.avail_in);
     output_full = z.avail_out == 0;
     if (status == Z_STREAM_END) {
       in_member = false;
@@ -158,41 +167,55 @@
 };
 
 // zstd goes through libzstd, which checks each frame's content checksum
-// where the frame has one; frames may follow one another, as zstdcat reads.
+// where the frame has one; frames may follow one another, as zstdcat reads,
+// and zeros may pad the file after the last, as in a gzip file.
 void read_zstd(int fd, const std::string& path, byte_buffer& into) {
   std::unique_ptr<ZSTD_DCtx, zstd_stream_closer> stream(ZSTD_createDCtx());
   if (!stream) throw std::bad_alloc();
   auto fail = [&](const std::string& why) -> void {
     throw error::in_file(path, "cannot decompress: " + why);
   };
-  std::vector<char> chunk(ZSTD_DStreamInSize());
-  bool any_input = false;
-  std::size_t left = 0;  // nonzero while a frame is unfinished
+  packed_input input(fd, path, ZSTD_DStreamInSize());
+  bool in_frame = false;  // a frame has started and not yet ended
+  bool any_frame = false;
+  // Output that filled the room may have more of its frame behind it, input
+  // or not.
+  bool room_filled = false;
   for (;;) {
-    std::size_t got = read_some(fd, chunk.data(), chunk.size(), path);
-    if (got == 0) break;
-    any_input = true;
-    ZSTD_inBuffer in{chunk.data(), got, 0};
-    // Output that filled the room may have more behind it, input or not.
-    bool room_filled = false;
-    while (in.pos < in.size || room_filled) {
-      ZSTD_outBuffer out{into.room(256 * 1024), 0, 0};
-      out.size = into.room_size();
-      left = ZSTD_decompressStream(stream.get(), &out, &in);
-      if (ZSTD_isError(left)) {
-        ZSTD_ErrorCode code = ZSTD_getErrorCode(left);
-        if (code == ZSTD_error_memory_allocation) throw std::bad_alloc();
-        if (code == ZSTD_error_prefix_unknown) {
-          fail(into.view().empty() ? "not zstd data" : "trailing bytes after the zstd data");
-        }
-        fail(ZSTD_getErrorName(left));
+    if (!in_frame) {
+      if (!input.ensure(1)) break;
+      // No frame starts with a zero, so one here can only be padding.
+      if (any_frame && input.data()[0] == 0) {
+        if (!input.only_zeros_remain()) fail("trailing bytes after the zstd data");
+        break;
       }
-      into.commit(out.pos);
-      room_filled = out.pos == out.size;
-    }
-  }
-  if (!any_input) fail("not zstd data");
-  if (left != 0) fail("the data is cut short");
+      in_frame = true;
+      room_filled = false;
+    }
+    if (!room_filled && !input.ensure(1)) break;
+    ZSTD_inBuffer in{input.data(), input.size(), 0};
+    ZSTD_outBuffer out{into.room(256 * 1024), 0, 0};
+    out.size = into.room_size();
+    std::size_t left = ZSTD_decompressStream(stream.get(), &out, &in);
+    if (ZSTD_isError(left)) {
+      ZSTD_ErrorCode code = ZSTD_getErrorCode(left);
+      if (code == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      if (code == ZSTD_error_prefix_unknown) {
+        fail(any_frame ? "trailing bytes after the zstd data" : "not zstd data");
+      }
+      fail(ZSTD_getErrorName(left));
+    }
+    into.commit(out.pos);
+    input.consume(in.pos);
+    room_filled = out.pos == out.size;
+    // Zero says that the frame is complete and all its output written.
+    if (left == 0) {
+      in_frame = false;
+      any_frame = true;
+    }
+  }
+  if (in_frame) fail("the data is cut short");
+  if (!any_frame) fail("not zstd data");
 }
 
 struct archive_closer {
